The encoder tests check names only as part of a whole encoded point. The store also offers its name escaping and its name refusals as separate calls, and these tests never ask them anything directly, so they could drift away from what the encoder does without a failure here. Please check those calls on their own, for names with and without characters that need an escape, and check that the refusals agree with the encoder on the existing cases. A measurement that is a single space should also be shown to encode, and a comma or two backslashes as a field key to be refused.

The loop in `TEST(EncodeLine, Lines)` builds a point from each case, passes it to `encode_line`, and compares either the line or the failure text with `expected`. That is a good check of the encoder, but names are only ever judged through a complete point. `store/line_protocol.h` also declares `append_measurement_escaped`, `append_field_name_escaped`, `measurement_refused` and `field_name_refused`. Its comment describes the two refusals "as encode_line applies them", and that promise is what I want to test.

The risk is that these functions and the encoder disagree. Code that asks `field_name_refused` before it accepts a name would then let through a name that `encode_line` later refuses, or reject one that it would encode. Probably the encoder calls the same functions internally, but this test should not have to assume that. Comparing the answers works however the encoder is written.

The first part of the solution is therefore an agreement check inside the existing loop. For each case, `measurement_refused(c.measurement)` has to be true exactly when `c.expected` is "invalid name". This is safe even for points with several faults, because the cases with an empty measurement expect "invalid name" whatever their fields contain.

Field names need more care, because a refusal for another reason does not settle whether the names are good. If a NaN value came before a bad key, the encoder would probably report the NaN, and the bad key would go unmentioned. So I compare field names only when the line was encoded or when the case expects "invalid field key". In the first situation no name may be refused, and in the second at least one must be. A small helper, `any_field_name_refused`, asks about the fields of a case, and the expected answer is simply `!line.ok()`.

The second part is a separate table, `name_case`, with one name per row, its two escaped forms and its two refusal answers. I considered adding these columns to `line_case` instead, but then each row about times or values would carry name data that it does not need. A separate test also reports a fault in an escape function directly, where today it would appear only as a wrong piece of a long line.

The table has to show where the two kinds of name differ. A single "=" stays "=" as a measurement and is accepted, while as a field name it becomes a backslash and "=", which is two bytes beginning with a backslash, so it is refused. A single space becomes a backslash and a space in both forms, yet only the field name is refused. The empty name is refused in both roles. I include each character that the header lists as escaped, so that leaving one out of either function makes a row fail.

The boundary of the field rule deserves its own rows. A lone backslash needs no escape and is one byte, so it is accepted, whereas two backslashes are two bytes beginning with a backslash and are refused. The name " a" escapes to three bytes and is accepted, even though it also begins with a backslash after escaping. The name "a " also gives three bytes, and a backslash followed by a space gives two backslashes and a space, again three. The two bytes of one non-ASCII character are accepted as well, which shows that a length of two is not enough for a refusal.

The names of the escape functions say that they append, so I start each output string with some text and expect that text to remain in front. The text is "a b,", which itself contains characters that would be escaped in a name. For the name "=", the measurement output must be "a b,=" and the field output "a b,\=". A function that cleared its output, or that escaped the whole string instead of the new part, would fail on this.

Some of these boundaries should also go through the encoder. With the measurement " " and the field x=1, the expected line is a backslash, the escaped space, the separating space, then "x=1" and the time. The two spaces in a row are correct, since only the second one separates. I also add "," and two backslashes as field keys, both with the refusal "invalid field key", next to the existing space and equals cases. Under the present lines those inputs are not among the neighbouring key cases. With the new lines they are checked against the encoder's text and against `field_name_refused` too.

The existing expectations stay as they are, and the new checks only add to them. The includes need `<algorithm>` for `std::any_of`, and I add `<string>` as well, because the new code uses `std::string` directly. The comment at the top describes a single table of points, so it should mention the second table. I use `EXPECT` for the new checks, so that one wrong name does not hide the results for the others, and each one prints `c.what` to identify its row.

@@ -3,12 +3,15 @@
  * is refused. The table covers escaping, field order, repeated names, missing and zero times, and
  * which fault is reported when a point has several. Points are built with the same functions the
  * program uses, so the handling of repeated names is tested along with the encoder.
+ * A second table checks the escaping and the refusal of names on their own, without a point.
  */
 #include "store/line_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,21 @@
   return p;
 }
 
+// Whether the store refuses the name of at least one field of the case.
+bool any_field_name_refused(const line_case& c) {
+  return std::any_of(c.fields.begin(), c.fields.end(),
+                     [](const auto& f) { return field_name_refused(f.first); });
+}
+
+struct name_case {
+  const char* what;
+  std::string name;
+  std::string as_measurement;  // the name escaped as a measurement
+  std::string as_field_name;   // the name escaped as a field name
+  bool bad_measurement = false;
+  bool bad_field_name = false;
+};
+
 TEST(EncodeLine, Lines) {
   const std::int64_t t = 1700000000123456789;
   const line_case cases[] = {
@@ -50,6 +68,8 @@
        "m a=3,b=2 1700000000123456789\n"},
       {"measurement escapes", std::string("a b,c=d\te\nf\fg\rh"), {{"x", 1.0f}}, t,
        "a\\ b\\,c=d\\te\\nf\\fg\\rh x=1 1700000000123456789\n"},
+      {"a measurement of one escaped character is accepted", " ", {{"x", 1.0f}}, t,
+       "\\  x=1 1700000000123456789\n"},
       {"field name escapes", "m", {{std::string("a b,c=d\te\nf\fg\rh"), 1.0f}}, t,
        "m a\\ b\\,c\\=d\\te\\nf\\fg\\rh=1 1700000000123456789\n"},
       {"backslash, quote and non-ASCII unchanged", "\\\"\xc3\xa9", {{"\\\"\xc3\xa9", 1.0f}}, t,
@@ -68,6 +88,8 @@
       {"empty field key", "m", {{"", 1.0f}}, t, "invalid field key", true},
       {"key escaping to backslash space", "m", {{" ", 1.0f}}, t, "invalid field key", true},
       {"key escaping to backslash equals", "m", {{"=", 1.0f}}, t, "invalid field key", true},
+      {"key escaping to backslash comma", "m", {{",", 1.0f}}, t, "invalid field key", true},
+      {"key of two backslashes", "m", {{"\\\\", 1.0f}}, t, "invalid field key", true},
       {"two bytes starting with a backslash", "m", {{"\\a", 1.0f}}, t, "invalid field key", true},
       {"NaN", "m", {{"x", nan_value}}, t, "is NaN", true},
       {"Inf", "m", {{"x", inf_value}}, t, "is Inf", true},
@@ -78,6 +100,12 @@
   };
   for (const auto& c : cases) {
     const auto line = encode_line(build(c));
+    // The refusals of names must agree with the encoder. A point refused for another reason does
+    // not tell whether its field names are good, so those are left out.
+    EXPECT_EQ(measurement_refused(c.measurement), c.expected == "invalid name") << c.what;
+    if (line.ok() || c.expected == "invalid field key") {
+      EXPECT_EQ(any_field_name_refused(c), !line.ok()) << c.what;
+    }
     if (c.refused) {
       ASSERT_FALSE(line.ok()) << c.what;
       EXPECT_EQ(line.failure().text(), c.expected) << c.what;
@@ -90,5 +118,37 @@
   }
 }
 
+TEST(Names, EscapesAndRefusals) {
+  const name_case cases[] = {
+      {"plain", "power", "power", "power"},
+      {"empty", "", "", "", true, true},
+      {"space", " ", "\\ ", "\\ ", false, true},
+      {"comma", ",", "\\,", "\\,", false, true},
+      {"tab", "\t", "\\t", "\\t", false, true},
+      {"line feed", "\n", "\\n", "\\n", false, true},
+      {"form feed", "\f", "\\f", "\\f", false, true},
+      {"carriage return", "\r", "\\r", "\\r", false, true},
+      {"equals sign", "=", "=", "\\=", false, true},
+      {"lone backslash", "\\", "\\", "\\"},
+      {"two backslashes", "\\\\", "\\\\", "\\\\", false, true},
+      {"escape, then a letter", " a", "\\ a", "\\ a"},
+      {"letter, then an escape", "a ", "a\\ ", "a\\ "},
+      {"backslash, then an escape", "\\ ", "\\\\ ", "\\\\ "},
+      {"two non-ASCII bytes", "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+  };
+  // Already in the output, so it must stay in front and unescaped.
+  const std::string before = "a b,";
+  for (const auto& c : cases) {
+    std::string measurement = before;
+    append_measurement_escaped(measurement, c.name);
+    EXPECT_EQ(measurement, before + c.as_measurement) << c.what;
+    std::string field_name = before;
+    append_field_name_escaped(field_name, c.name);
+    EXPECT_EQ(field_name, before + c.as_field_name) << c.what;
+    EXPECT_EQ(measurement_refused(c.name), c.bad_measurement) << c.what;
+    EXPECT_EQ(field_name_refused(c.name), c.bad_field_name) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace fieldpoll
